The window operations are laid out in two different ways. `window_operations()` spells out the app, event, deep link, opener and window entries in one long initializer, while the process and updater entries come from helpers that push onto a table handed to them. The updater helper also receives all the host services, although its entries run on worker threads and should hold nothing but the updater. Lay out every group separately and in the same manner, with the updater group given only the updater. Entry names, their order, replies and error texts must stay as they are.

`window_operations()` does two jobs today. It is the public entry point that returns the table, and it is also the place where most of the entries are written, inside one `commands::CommandTable table{ ... }` initializer. After that initializer it calls `add_process_operations` and `add_updater_operations`, which push their entries onto the same table. So there are two conventions for one kind of thing, and someone adding an operation first has to find out which of them applies.

The long initializer has a second cost: every lambda in it is written where `services`, `window` and `subscriptions` are all in scope. Nothing in the structure says that the event entries concern only the subscriptions, or that the maximize entry concerns only the window. A reader has to check each capture list to learn what an entry depends on.

The updater helper is where this matters most. Its entries have `RunsOn::worker`, and its comment explains that each worker holds the updater so that closing the window in the middle of a call cannot destroy it. Yet the helper takes `const HostServices& services` and copies `services.updater` into a local itself. A later entry that captured `&services` there would compile, and it would then read the host's members from a worker thread. The declaration in the header promises direct use of `services`, `window` and `subscriptions` only for entries that run on the caller's thread.

I therefore want one function per group, each returning a `commands::CommandTable` and each taking just the parts of the host that the group uses. `window_operations()` then only joins the groups. For the updater this means a function whose single parameter is a `std::shared_ptr<update::Updater>`. With no services in scope, the rule about workers follows from the signature as well as from the comment.

The alternative that the code itself suggests is to extend the existing helper style, with five more functions that take the table and call `push_back`. I prefer returning the entries. A function that receives the shared table can read or alter what other groups have put there, and none of them needs to. Returning a braced list also keeps the entries in the form that most of them already have, so the opener and event bodies can stay exactly as they are written.

The names need a little care. One group is called window, and a function named after it in the style of the public one would be `window_operations` again, an overload of the function that joins everything. I use the suffix `_entries` for the group functions, which gives `app_entries`, `event_entries`, `deep_link_entries`, `opener_entries`, `window_entries`, `process_entries` and `updater_entries`. They all live in the unnamed namespace, so the public function keeps its name and signature and the host's loop over its result still compiles unchanged.

The main trap is the type of the `window` parameter. The entries capture `[&window]` because the host clears its pointer when the window goes, and they must see that at the time of the call. If a group function took `WindowControl* window` by value, the capture would refer to a parameter that is gone once the function returns. Every group function that needs the window therefore takes `WindowControl* const& window`. Binding that reference to another of the same type creates no temporary, so the lambda still refers to the host's own member.

The same reasoning covers `const HostServices& services` and `Subscriptions& subscriptions`, which are passed on as references to the host's objects. For the app group I pass only `services.app`, as `const AppInfo& info`. The `text` helper copies each value into its entry, so nothing refers to `info` after the table has been built. The deep link group keeps the whole services reference and does not receive a dereferenced `deep_links`. That member is a pointer that defaults to null, and today it is followed only when the page calls the entry.

With `on_caller` already building caller entries, I add a matching `on_worker`. Without it the updater entries would be the only ones in the new form that spell out the aggregate with `commands::RunsOn::worker`. The two updater bodies keep their logic: the check for a missing updater comes first, then the call, and an empty result of `check()` is still sent as null.

Joining is a small local lambda, `add`, which takes a group's table by value and moves its entries onto the end of the result. The groups are added in the order app, event, deep link, opener, window, process, updater, which is the order the present code produces. For example, `app.version` is the first entry under the present lines and under the new ones, and `updater.download_and_install` is the last one in both.

Two calls show that the replies do not move. With no updater in the services, `updater.check` answers today with the error "updater not available". Under the new lines `updater_entries` receives a null `shared_ptr`, the lambda copies it, and the same test gives the same text. With a version of "1.4.0" in the services, `app.version` answers with the string "1.4.0" now, and it still does when the text is read through `info.version`.

The process group needs one more look, because its two commands are named locals that get an `after_reply` before they go into the table. Returning `{std::move(exit), std::move(restart)}` keeps that shape, and `exit` still comes before `restart`. A braced return copies the elements out of the initializer list, which is also what the long initializer does today. That is a handful of `std::function` copies when the table is built, and nothing on the path of a call.

Some comments have to follow. The one at the top of the file says that `window_operations()` lays out most of the table and has the process and updater entries appended, which will no longer be true. The warning that the three references must outlive the table belongs to the public function and moves with it below the unnamed namespace. The remark that both updater entries exist even without an updater stays beside those entries.

Tests that call the operations by name should pass without any change. If a test is added, the most useful one pins the complete list of names in order, since an omitted `add` call is the mistake this structure makes possible. A second one could build the table with a window, set the pointer to null and then call `app.shell_version`, expecting an empty string. That would catch a group function that takes the window by value, probably most reliably under a sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Builds the command entries through which the page reaches the host's services, window and
- * subscriptions. window_operations() lays out most of the table, then has the process and updater
- * entries appended. A body answers with a Json value, null when there is nothing to tell, or with
+ * subscriptions. Each group of operations has a function returning its entries; window_operations()
+ * joins the groups. A body answers with a Json value, null when there is nothing to tell, or with
  * an error, which TRY passes on early. Entries that run on the caller copy fixed text or refer to
  * the host's members; the updater entries run on workers and share ownership of the updater
  * instead.
@@ -27,10 +27,13 @@
   return {std::move(name), commands::RunsOn::caller, std::move(body)};
 }
 
+commands::Command on_worker(std::string name, commands::CommandBody body) {
+  return {std::move(name), commands::RunsOn::worker, std::move(body)};
+}
+
 // The process operations act once their reply has gone out, so that the
 // page hears the answer before the window closes or the launcher restarts.
-void add_process_operations(commands::CommandTable& table, const HostServices& services,
-                            WindowControl* const& window) {
+commands::CommandTable process_entries(const HostServices& services, WindowControl* const& window) {
   commands::Command exit =
       on_caller("process.exit", [](const Json&, std::string_view) -> Result<Json> { return Json(nullptr); });
   // Captures a reference to the host's pointer, not the pointer's value, so a window detached
@@ -42,59 +45,60 @@
     if (const auto it = args.find("code"); it != args.end() && it->is_number_integer()) code = it->get<int>();
     if (window) window->exit(code);
   };
-  table.push_back(std::move(exit));
   commands::Command restart = on_caller(
       "process.restart", [](const Json&, std::string_view) -> Result<Json> { return Json(nullptr); });
   restart.after_reply = [&services](const Json&) {
     if (services.restart) services.restart();
   };
-  table.push_back(std::move(restart));
+  return {std::move(exit), std::move(restart)};
 }
 
-void add_updater_operations(commands::CommandTable& table, const HostServices& services) {
+// Takes the updater alone, not the host's services: these entries run on
+// workers, where the host's members must not be used.
+commands::CommandTable updater_entries(std::shared_ptr<update::Updater> updater) {
   // The updater's operations block on the network and on the installer.
   // Each worker holds the updater, so closing the window mid-call cannot
   // destroy it under the worker.
-  std::shared_ptr<update::Updater> updater = services.updater;
   // Both updater entries are in the table even without an updater; calling them then gives an
   // error that says so, not an unknown command.
-  table.push_back(
-      {"updater.check", commands::RunsOn::worker, [updater](const Json&, std::string_view) -> Result<Json> {
-         if (updater == nullptr) return fail("updater not available");
-         const auto found = TRY(updater->check());
-         // An empty result is still a success and is sent as null; a check that failed has already
-         // returned its error through TRY.
-         return found ? *found : Json(nullptr);
-       }});
-  table.push_back({"updater.download_and_install", commands::RunsOn::worker,
-                   [updater](const Json& args, std::string_view cmd) -> Result<Json> {
-                     if (updater == nullptr) return fail("updater not available");
-                     const auto handle = TRY(commands::u64_arg(args, cmd, "handle"));
-                     return commands::to_reply(updater->download_and_install(handle, update::Progress{}));
-                   }});
+  return {
+      on_worker("updater.check",
+                [updater](const Json&, std::string_view) -> Result<Json> {
+                  if (updater == nullptr) return fail("updater not available");
+                  const auto found = TRY(updater->check());
+                  // An empty result is still a success and is sent as null; a check that failed
+                  // has already returned its error through TRY.
+                  return found ? *found : Json(nullptr);
+                }),
+      on_worker("updater.download_and_install",
+                [updater](const Json& args, std::string_view cmd) -> Result<Json> {
+                  if (updater == nullptr) return fail("updater not available");
+                  const auto handle = TRY(commands::u64_arg(args, cmd, "handle"));
+                  return commands::to_reply(updater->download_and_install(handle, update::Progress{}));
+                }),
+  };
 }
 
-}  // namespace
-
-// The entries keep these references after this function returns, so all three must name objects
-// that live as long as the table, never temporaries or local copies.
-commands::CommandTable window_operations(const HostServices& services, WindowControl* const& window,
-                                         Subscriptions& subscriptions) {
+commands::CommandTable app_entries(const AppInfo& info, WindowControl* const& window) {
   const auto text = [](std::string_view value) {
     // The value is copied into the entry, which therefore does not depend on the storage behind
     // the string_view.
     return
         [value = std::string(value)](const Json&, std::string_view) -> Result<Json> { return Json(value); };
   };
-  commands::CommandTable table{
-      on_caller("app.version", text(services.app.version)),
-      on_caller("app.name", text(services.app.name)),
-      on_caller("app.identifier", text(services.app.identifier)),
+  return {
+      on_caller("app.version", text(info.version)),
+      on_caller("app.name", text(info.name)),
+      on_caller("app.identifier", text(info.identifier)),
       on_caller("app.shell_version",
                 [&window](const Json&, std::string_view) -> Result<Json> {
                   return Json(window ? window->shell_version() : std::string());
                 }),
+  };
+}
 
+commands::CommandTable event_entries(Subscriptions& subscriptions) {
+  return {
       on_caller("event.listen",
                 [&subscriptions](const Json& args, std::string_view cmd) -> Result<Json> {
                   // TRY returns before listen() runs when the event name is missing or not a
@@ -110,12 +114,20 @@
                   subscriptions.unlisten(event, TRY(commands::u64_arg(args, cmd, "id")));
                   return Json(nullptr);
                 }),
+  };
+}
 
+commands::CommandTable deep_link_entries(const HostServices& services) {
+  return {
       on_caller("deep_link.get_current",
                 [&services](const Json&, std::string_view) -> Result<Json> {
                   return optional_list(services.deep_links->current());
                 }),
+  };
+}
 
+commands::CommandTable opener_entries(const HostServices& services) {
+  return {
       on_caller("opener.open_url",
                 [&services](const Json& args, std::string_view cmd) -> Result<Json> {
                   const auto url = TRY(commands::string_arg(args, cmd, "url"));
@@ -146,7 +158,11 @@
             if (!services.reveal) return fail("Showing files is not available");
             return commands::to_reply(services.reveal(item));
           }),
+  };
+}
 
+commands::CommandTable window_entries(WindowControl* const& window) {
+  return {
       on_caller("window.toggle_maximize",
                 [&window](const Json&, std::string_view) -> Result<Json> {
                   // Without a window this does nothing, and the page still gets null as a success.
@@ -154,9 +170,25 @@
                   return Json(nullptr);
                 }),
   };
+}
 
-  add_process_operations(table, services, window);
-  add_updater_operations(table, services);
+}  // namespace
+
+// The entries keep these references after this function returns, so all three must name objects
+// that live as long as the table, never temporaries or local copies.
+commands::CommandTable window_operations(const HostServices& services, WindowControl* const& window,
+                                         Subscriptions& subscriptions) {
+  commands::CommandTable table;
+  const auto add = [&table](commands::CommandTable entries) {
+    for (commands::Command& entry : entries) table.push_back(std::move(entry));
+  };
+  add(app_entries(services.app, window));
+  add(event_entries(subscriptions));
+  add(deep_link_entries(services));
+  add(opener_entries(services));
+  add(window_entries(window));
+  add(process_entries(services, window));
+  add(updater_entries(services.updater));
   return table;
 }
 
